In BoundsTheQueueAndDrainsItOnShutdown, a failed check can hang the test program. If the second or third task is refused, the test returns while the first task still waits for its release, and destroying the pool then blocks forever. If the worker never takes the first task, the test also waits without limit. Both cases should end as ordinary test failures, so that the remaining tests still run.

The test holds the only worker by submitting a first task that loops until `release` is true. The only place where the test sets `release` is after the checks on `second`, `third` and `fourth`. Two of those checks are `ASSERT_TRUE`, which returns from the test body on failure. On that path `release` is still false when the locals are destroyed, and destroying a `ThreadPool` lets its tasks finish and joins its threads. The first task cannot finish, so the join never returns. The wait for `started` has a similar weakness: its loop has no other exit than the worker picking up the first task.

Suppose a regression makes the queue hold one task instead of two. Then `second` has a value and `third` is empty. Today `ASSERT_TRUE(third.has_value())` fails, the body returns with `release` false, and the program stays in the pool's destructor. With the new lines the same assertion fails, `release` becomes true as the scope unwinds, the first task leaves its loop, and the destructor can join the worker. With a correct pool, both tasks are accepted, `release` is set explicitly as before, and `done` is still expected to be 3.

I want the release tied to leaving the scope, through a small local object whose destructor sets the flag. Moving the assertions below the shutdown call would cure the refused-task case, but not an early return from the wait for `started`, nor an exception thrown by a submission. The object has to be declared after `pool`, because locals are destroyed in reverse order and the flag must be set before the pool joins. The atomics are declared before `pool`, so they outlive any task that still touches them. The explicit `release = true` has to stay, since `shutdown()` runs inside the body, before any scope exit. The comment there should say so, otherwise the line looks redundant.

For the start of the first task I put a limit of 30 seconds on the loop and then assert `started` itself. A healthy worker should need only a moment, so the limit is generous enough for a loaded machine and costs nothing in a passing run. Asserting the flag rather than the clock means that a worker which starts right at the deadline still counts as started. If the assertion fails, the scope exit sets `release`, so a worker that takes the task late, during destruction, finishes it at once.

This cannot rescue every broken pool: if the destructor itself deadlocks for another reason, the program still hangs. What it does remove are the two hangs that the test causes by itself. The existing expectations keep their meaning, and no separate test is needed for the failure paths, because they only occur when the pool misbehaves. Temporarily giving the pool a capacity of 1 would be a simple manual check that the test fails and ends.

@@ -41,6 +41,13 @@
     std::atomic<bool> release{false};
     std::atomic<int> done{0};
     ThreadPool pool(1, 2);
+    // A failed ASSERT leaves the test early, and the pool's destructor then waits for the first
+    // task. Declared after the pool, so it is destroyed before it and lets that task end.
+    struct ReleaseOnExit {
+        std::atomic<bool>& flag;
+        ~ReleaseOnExit() { flag = true; }
+    };
+    const ReleaseOnExit release_on_exit{release};
     auto first = pool.submit(
         [&] {
             started = true;
@@ -50,9 +57,12 @@
         },
         "first");
     // Until the worker has taken the first task, that task may still fill one of the two queue
-    // places, and the third could be refused.
-    while (!started.load())
+    // places, and the third could be refused. The limit is far more than a working pool needs; it
+    // turns a worker that never takes the task into a failure instead of an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!started.load() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(started.load()) << "the worker did not take the first task in time";
     // The only worker is busy: exactly two tasks fit in the queue.
     auto second = pool.try_submit([&] { ++done; }, "second");
     auto third = pool.try_submit([&] { ++done; }, "third");
@@ -61,7 +71,7 @@
     ASSERT_TRUE(third.has_value());
     EXPECT_FALSE(fourth.has_value());
     // Must come before shutdown(), which waits for the first task, and that task loops until
-    // release is set.
+    // release is set. release_on_exit acts only when the test body is left, too late for this call.
     release = true;
     pool.shutdown(); // finishes what was queued
     EXPECT_EQ(done.load(), 3);
